The integer vignette getters do not reliably give back what the integer setters took. Setting the amount to 1 reads back as 0, and setting the mid point to 29 reads back as 28, so a caller that saves and restores these settings loses a step. Reading must return the integer that was set, for negative amounts too, as long as the stored double is unchanged. A double that lies between two steps must keep reading as the step nearer zero. A finite stored value too large for an int should read as the nearest int limit.

The vignette amount and mid point exist in two forms, a double and an integer. The integer setters convert and pass the result to `put_VignetAmount` and `put_VignetMidPoint`, and the integer getters read the double, apply the inverse factor and cast to `int`. The cast truncates, and that is where the step gets lost. Not every step of this arithmetic is exact in binary, so the inverse can land a hair below the integer the caller started from, and truncation then drops a whole step.

The mid point shows it with 29. `put_VignetMidPointInt` computes 29 / 100.0 * 0.25, which is about 0.0725. The getter multiplies by 100.0 and 4.0 and gets 28.999999999999996, because the double nearest to 0.29 is slightly too small. The present cast turns that into 28. The value 40 from the comment survives, because its product rounds to exactly 40, so the fault only appears for some inputs.

The amount has the same fault with more roundings on the way, since the factor involves `kPi`. For an amount of 1 the setter stores about 0.010472, and `v * 180.0 / (0.6 * kPi)` gives a value just under 1, so the caller reads 0. Doubling is exact in binary floating point, so 2 reads back as 1 and 4 as 3 for the same reason. Negative amounts are affected symmetrically: -1 reads as 0 as well.

The obvious repair is to round to the nearest integer instead of truncating. I decide against it because it changes answers that are not wrong today. The interface also has double setters, so a stored value need not sit on a step at all. A mid point of 0.1013 corresponds to 40.52 steps and reads as 40 now; rounding would make it 41. Callers that mix the two forms should not see their numbers move because of a fix for lost steps.

A small tolerance before the cast would work for the usual range, but it needs a constant that I would have to justify, and the size of the floating-point error grows with the value. There is a test that needs no constant. The setter's own formula says exactly which double belongs to each integer, so the getter can ask whether the stored value has already reached the next step.

So I truncate as before, then take the next whole step away from zero and run it through the setter's formula. If the magnitude of that result is not greater than the magnitude of the stored value, the stored value has reached that step, and the step is the answer. For the mid point of 29, truncation gives 28, the next step is 29, its double equals the stored one, and the getter returns 29. For the amount of 1, truncation gives 0, the next step 1 reproduces the stored double, and the getter returns 1.

Values between steps keep their answer. For 0.1013 the truncated step is 40, the next is 41, and 41 corresponds to about 0.1025, which is larger than what is stored, so 40 stands. A value that already truncates to the right integer cannot be pushed one too far either, because the double of the following step is clearly larger than the stored one. Zero stays zero for the same reason.

This only works if the setter and the comparison use the same arithmetic, so the formulas have to live in one place. I put both directions of each scale in the unnamed namespace next to `kPi` and let the setters call the forward one. The forward functions take a double, but the order of operations is the one the setters use now, and an `int` is converted to double in that expression anyway. The doubles passed on by the integer setters are therefore the same as before, which matters because the settings block stores them as doubles.

The direction of the next step follows the sign of the stored value and not of the truncated one. For an amount of -1 the truncated result is zero, whose sign says nothing useful, while the stored double is clearly negative. Comparing magnitudes then lets one condition serve both signs.

The cast has a second weakness in the same place. Converting a double outside the range of `int` is undefined behaviour in C++, and the double setters can probably store such a value; whether a model limits it first still has to be checked. An amount of 1e8 corresponds to roughly 9.5e9 steps, far above what an `int` holds. I do the step arithmetic in double, so adding one cannot overflow, and limit the result to the range of `int` just before the cast. The 1e8 amount then reads as the largest `int`. A stored NaN is a different matter with no sensible nearest integer, and I leave it alone.

The contract around the conversion does not move. The getters still return the status of the underlying read, still write only when that read succeeded and the pointer is not null, and leave the target untouched otherwise. The comments that describe the scales move to the conversion functions, since that is where the factors now stand, and the setters and getters only need to say how they depend on them.

A test should set every mid point from 0 to 100 and every amount from -100 to 100 and expect the same number back, with 29 for the mid point and 1 and -1 for the amount as the named cases. It should also store 0.1013 through the double setter and expect 40, which guards against someone replacing the comparison with plain rounding. An amount of 1e8 should read as the `int` maximum, provided the model under test stores it unchanged. Comparing the stored doubles with the setter formulas would pin down that the write side keeps its values.

@@ -2,8 +2,11 @@
 // resolution indices, event relays) and the raw-frame buffers.
 #include "sdk/core/base_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/registry/registry.h"
@@ -252,28 +255,60 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-}
-
-// Converts the amount as if from degrees to radians, then scales by 0.6: 100 becomes about 1.047.
-HRESULT BaseImpl::put_VignetAmountInt(int amount) { return put_VignetAmount(amount * kPi / 180.0 * 0.6); }
+
+// The integer vignette slots count in whole steps, while the settings hold doubles. Each pair of
+// functions below is one such scale in both directions.
+
+// Amount: converts the steps as if from degrees to radians, then scales by 0.6, so 100 becomes
+// about 1.047.
+double VignetAmountFromSteps(double steps) { return steps * kPi / 180.0 * 0.6; }
+double StepsFromVignetAmount(double amount) { return amount * 180.0 / (0.6 * kPi); }
+
+// Mid point: maps 0 to 100 steps onto 0 to 0.25, so 40 becomes 0.1.
+double VignetMidPointFromSteps(double steps) { return steps / 100.0 * 0.25; }
+double StepsFromVignetMidPoint(double mid) { return mid * 100.0 * 4.0; }
+
+// The last whole step, counted from zero, that the stored value has reached. steps is the stored
+// value after the inverse conversion, which can come out a hair too small: a mid point of 29
+// returns as 28.999999999999996. Truncation alone would lose that step, so the next one is put
+// through the setter's conversion and taken if the stored value is already there. A value that
+// really lies between two steps still gives the one nearer zero.
+int WholeSteps(double stored, double steps, double (*fromSteps)(double)) {
+  using Limits = std::numeric_limits<int>;
+  double whole = std::trunc(steps);
+  // The sign comes from the stored value, because whole may be zero for a negative one.
+  double next = whole + (stored < 0 ? -1.0 : 1.0);
+  if (std::fabs(fromSteps(next)) <= std::fabs(stored)) whole = next;
+  // The double setters take values whose step count does not fit in an int, and casting such a
+  // count would be undefined.
+  return static_cast<int>(std::clamp<double>(whole, Limits::min(), Limits::max()));
+}
+}
+
+// The getter compares the stored double with the result of this same conversion, so the two must
+// keep sharing it.
+HRESULT BaseImpl::put_VignetAmountInt(int amount) { return put_VignetAmount(VignetAmountFromSteps(amount)); }
 
 HRESULT BaseImpl::get_VignetAmountInt(int* amount) {
   double v = 0;
   HRESULT hr = get_VignetAmount(&v);
-  // Applies the inverse factor of the setter. A failed read leaves *amount untouched, and a null
+  // Gives back the integer the setter took. A failed read leaves *amount untouched, and a null
   // pointer still gets the status.
-  if (SUCCEEDED(hr) && amount) *amount = static_cast<int>(v * 180.0 / (0.6 * kPi));
+  if (SUCCEEDED(hr) && amount) {
+    *amount = WholeSteps(v, StepsFromVignetAmount(v), VignetAmountFromSteps);
+  }
   return hr;
 }
 
-// Maps 0 to 100 onto 0 to 0.25, so 40 becomes 0.1; the getter multiplies by 100 and 4 to come
-// back.
-HRESULT BaseImpl::put_VignetMidPointInt(int mid) { return put_VignetMidPoint(mid / 100.0 * 0.25); }
+// Shares its conversion with the getter, as the amount does.
+HRESULT BaseImpl::put_VignetMidPointInt(int mid) { return put_VignetMidPoint(VignetMidPointFromSteps(mid)); }
 
 HRESULT BaseImpl::get_VignetMidPointInt(int* mid) {
   double v = 0;
   HRESULT hr = get_VignetMidPoint(&v);
-  if (SUCCEEDED(hr) && mid) *mid = static_cast<int>(v * 100.0 * 4.0);
+  if (SUCCEEDED(hr) && mid) {
+    *mid = WholeSteps(v, StepsFromVignetMidPoint(v), VignetMidPointFromSteps);
+  }
   return hr;
 }
 
